TPrintReport repeats itself in places that must stay in step. The print job gets its name, creator and page layout from the same statements in ShowPreview and in Print. The sentence telling the clerk that no printout was prepared is spelled out three times, with only the last word differing. ShowPreview also buries its steps under window sizing and accessible names. Please state the job setup and the sentence once each, and make ShowPreview readable as a short sequence of steps. Messages, preview window, accessible names and printed output must stay exactly as they are.

ShowPreview and Print both construct a QPrinter at HighResolution and then make the same three calls on it: setDocName with FDocument.Title, setCreator with kAuthor, and setPageLayout with FPages.PageLayout. Nothing ties the two groups together. If someone adds another job property in Print, a document printed from the preview silently goes without it, because the preview has its own copy of the setup. These are two routes to the same paper, so the job should be described in one place.

The second repetition is the refusal for a report that is not prepared. ShowPreview, Print and ExportToPdf each test FPrepared and throw EPrintReportError with a full Polish sentence. The sentences are identical up to the final verb: "pokazać", "drukować" or "zapisać". A change of wording has to be made three times, and a missed one would leave the clerk with two phrasings for one situation. The page limit message already has TooManyPagesError as its single source, so the pattern to follow is right there.

The third problem is length rather than duplication. Between connecting paintRequested and filling the toolbar, ShowPreview computes a window size from the screen, centres the dialog, sets the zoom mode and walks three kinds of child widgets to give them accessible names. None of that uses any state of the report; it needs only the dialog and, for the screen, AParent. Yet it sits in the middle of the method and hides the order of the real steps.

I put the shared pieces into the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class, and the header is included by many modules that have no interest in these details. Free functions also make the dependencies explicit: SetUpPrinter receives a title and a layout, and FitToScreen and NameControls receive the dialog, so none of them can touch the prepared pages or the flags.

A function that builds and returns a finished QPrinter would look neater at the call site, but QPrinter cannot be copied or moved, so a named local that has been configured cannot be returned by value. Returning it through a smart pointer would change every later use of printer in both methods for no gain. So the callers keep constructing the printer themselves, and SetUpPrinter takes it by reference and applies the three properties in the present order.

For the refusal I add NotPreparedError, which takes the verb and returns the exception, just as TooManyPagesError does. The if and the throw stay in each method, so the control flow remains visible at the point where it happens. A helper that tested the flag and threw by itself would save one more line per method, but it would need FPrepared passed in and would hide an exit from the reader. The cost of the shared sentence is that a search for the full text no longer finds it, which I accept for a fixed phrase with one placeholder.

Take Print(false) on a report that was never prepared. Today it throws EPrintReportError with "Wydruku nie przygotowano, więc nie ma czego drukować." With the new code NotPreparedError receives "drukować", puts it in place of %1 before the full stop, and gives the same sentence and the same exception type. The guard still comes before the printer is constructed, so an unprepared report is refused without touching the printing system, as it is now.

The sizing code moves with its arithmetic untouched. For a screen whose available area starts at 0,0 and measures 1920 by 1080, the present lines ask for a dialog of 1728 by 972. The centre of that area is 959,539 and the centre of the resized dialog's rectangle is 863,485, so the window moves to 96,54. FitToScreen performs the same resize before the same move, which matters because dialog.rect() must already have the new size when the offset is computed.

One edge case needs care in that function. When there is no screen, today's code skips the resize and the move but still sets the zoom mode to FitToWidth. An early return on a null screen would look tidy and would quietly drop the zoom mode, so I keep the condition as a block around the geometry only. The choice of screen stays as it is too: the parent's screen when there is a parent, otherwise the primary one.

NameControls keeps its conditions as well. A line edit is named "Numer strony" only if it has no accessible name yet and its parent is not a QComboBox, so the editor inside the zoom box is left for the last loop, which calls both the box and its editor "Powiększenie". Each of the three lookups runs after the dialog is constructed and before the "Zapisz jako PDF" action joins the toolbar. I keep that position, so the loops meet the same children as today.

Callers should notice nothing. Modules go through ShowDocument or the public methods, whose signatures do not change, and the tests already call ShowPreview, Print(false), ExportToPdf and SavePdf. No include is needed, since every Qt class involved is already used in these methods. The comments about reading width and unlabelled boxes move along with the code they explain, so they remain true where they land.

For tests, the useful thing to pin down is the text for an unprepared report: ShowPreview, Print and ExportToPdf should each raise EPrintReportError with its own verb, because a swapped argument is the one mistake this arrangement makes easy. A check that the preview's page box and zoom box keep their accessible names would guard the moved loops. It is worth checking whether the existing preview tests already cover that, and if so, they should pass without modification.

@@ -33,6 +33,13 @@
     return EPrintReportError(QStringLiteral("Wydruk \"%1\" przekracza %2 stron.").arg(title, QString::number(TPrintReport::MaxPages)));
 }
 
+// The refusal of a report without pages; the action is what was asked of it
+// ("pokazać", "drukować", "zapisać").
+EPrintReportError NotPreparedError(const QString& action)
+{
+    return EPrintReportError(QStringLiteral("Wydruku nie przygotowano, więc nie ma czego %1.").arg(action));
+}
+
 // A file name made of the title, without the characters file systems refuse.
 QString SuggestedFileName(const QString& title)
 {
@@ -47,6 +54,43 @@
 
 // Where the clerk last saved a printout: the next one is offered there.
 const QString kPdfFolderKey = QStringLiteral("Pelvo/Wydruki/FolderPdf");
+
+// The print job, the same from the preview and from direct printing.
+void SetUpPrinter(QPrinter& printer, const QString& title, const QPageLayout& layout)
+{
+    printer.setDocName(title);
+    printer.setCreator(kAuthor);
+    printer.setPageLayout(layout);
+}
+
+// A page is read at the width of the window, and the window takes most
+// of the screen: at the preview's own small size a page is unreadable.
+void FitToScreen(QPrintPreviewDialog& dialog, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        dialog.resize(area.width() * 9 / 10, area.height() * 9 / 10);
+        dialog.move(area.center() - dialog.rect().center());
+    }
+    if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
+        view->setZoomMode(QPrintPreviewWidget::FitToWidth);
+}
+
+// The page number and zoom boxes carry no label of their own.
+void NameControls(QPrintPreviewDialog& dialog)
+{
+    for (QLineEdit* page : dialog.findChildren<QLineEdit*>())
+        if (page->accessibleName().isEmpty() && !qobject_cast<QComboBox*>(page->parentWidget()))
+            page->setAccessibleName(QStringLiteral("Numer strony"));
+    for (QGraphicsView* pages : dialog.findChildren<QGraphicsView*>())
+        pages->setAccessibleName(QStringLiteral("Strony wydruku"));
+    for (QComboBox* zoom : dialog.findChildren<QComboBox*>()) {
+        zoom->setAccessibleName(QStringLiteral("Powiększenie"));
+        if (zoom->lineEdit())
+            zoom->lineEdit()->setAccessibleName(QStringLiteral("Powiększenie"));
+    }
+}
 
 } // namespace
 
@@ -125,11 +169,9 @@
 void TPrintReport::ShowPreview(QWidget* AParent)
 {
     if (!FPrepared)
-        throw EPrintReportError(QStringLiteral("Wydruku nie przygotowano, więc nie ma czego pokazać."));
+        throw NotPreparedError(QStringLiteral("pokazać"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(FDocument.Title);
-    printer.setCreator(kAuthor);
-    printer.setPageLayout(FPages.PageLayout);
+    SetUpPrinter(printer, FDocument.Title, FPages.PageLayout);
     QPrintPreviewDialog dialog(&printer, AParent);
     dialog.setWindowTitle(QStringLiteral("Podgląd wydruku - %1").arg(FDocument.Title));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &dialog](QPrinter* p) {
@@ -141,27 +183,8 @@
         QTimer::singleShot(0, &dialog,
             [&dialog, message] { QMessageBox::warning(&dialog, QStringLiteral("Podgląd wydruku"), message); });
     });
-    // A page is read at the width of the window, and the window takes most
-    // of the screen: at the preview's own small size a page is unreadable.
-    const QScreen* screen = AParent ? AParent->screen() : QApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        dialog.resize(area.width() * 9 / 10, area.height() * 9 / 10);
-        dialog.move(area.center() - dialog.rect().center());
-    }
-    if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
-        view->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    // The page number and zoom boxes carry no label of their own.
-    for (QLineEdit* page : dialog.findChildren<QLineEdit*>())
-        if (page->accessibleName().isEmpty() && !qobject_cast<QComboBox*>(page->parentWidget()))
-            page->setAccessibleName(QStringLiteral("Numer strony"));
-    for (QGraphicsView* pages : dialog.findChildren<QGraphicsView*>())
-        pages->setAccessibleName(QStringLiteral("Strony wydruku"));
-    for (QComboBox* zoom : dialog.findChildren<QComboBox*>()) {
-        zoom->setAccessibleName(QStringLiteral("Powiększenie"));
-        if (zoom->lineEdit())
-            zoom->lineEdit()->setAccessibleName(QStringLiteral("Powiększenie"));
-    }
+    FitToScreen(dialog, AParent);
+    NameControls(dialog);
     if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
         QAction* pdf = bar->addAction(QStringLiteral("Zapisz jako PDF"));
@@ -208,11 +231,9 @@
 bool TPrintReport::Print(bool AShowDialog)
 {
     if (!FPrepared)
-        throw EPrintReportError(QStringLiteral("Wydruku nie przygotowano, więc nie ma czego drukować."));
+        throw NotPreparedError(QStringLiteral("drukować"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(FDocument.Title);
-    printer.setCreator(kAuthor);
-    printer.setPageLayout(FPages.PageLayout);
+    SetUpPrinter(printer, FDocument.Title, FPages.PageLayout);
     if (AShowDialog) {
         QPrintDialog dialog(&printer, QApplication::activeWindow());
         dialog.setMinMax(1, PageCount());
@@ -233,7 +254,7 @@
 void TPrintReport::ExportToPdf(const QString& AFileName)
 {
     if (!FPrepared)
-        throw EPrintReportError(QStringLiteral("Wydruku nie przygotowano, więc nie ma czego zapisać."));
+        throw NotPreparedError(QStringLiteral("zapisać"));
     // The PDF writer ignores the byte counts of its device, so the document
     // is made in memory and written whole by the careful writer: a disk that
     // fills up never leaves a cut PDF in place of the good one.
